Particles that bounce off a collision surface can get stuck in it. If a particle is still behind the plane on the step after it bounced, its velocity is mirrored again and points back into the surface, so it jitters there or sinks through. A bounced particle should keep moving away until it is clear of the plane. Bounces of particles heading into the surface should stay as they are.

The hit test in the collision code works from position alone: it computes `d` from the particle's position and the plane, and it skips the particle only when `d` is above zero and not NaN. For response 2 the velocity is then mirrored in the plane unconditionally. Nothing asks whether the particle is moving into the plane or already leaving it. Mirroring is its own inverse, so applying it on two consecutive steps restores the velocity that drove the particle into the surface.

This happens whenever one step is not enough to bring the particle back out. Take a plane through the origin with normal (0,1,0) and a particle that a long step has carried to height -0.25 with velocity (1,-3,0). The dot product of normal and velocity is -3, so the velocity becomes (1,3,0), which is right. If the next step lasts 16 ms, the particle rises by about 0.05 and is still near -0.2, so it counts as a hit again. The dot product is now 3, and the present formula subtracts (0,6,0), which gives (1,-3,0) and sends the particle back down. With the new check the second hit leaves (1,3,0) alone, and the particle keeps climbing until `d` is positive.

The sign of that dot product is all the information needed: negative means the velocity points into the plane, positive means it points away. I mirror only in the first case and put the rule in a small local helper, `BounceOff`, where the worked example can sit beside it. The other obvious remedy is to push the particle back onto the plane at each hit. That would change the position on ordinary bounces too, causing a visible jump after a deep penetration, and the response has only ever altered the velocity. Making the hit test itself depend on direction would be wrong as well, because the same test also serves the stop, kill and halt responses, which should act on any particle behind the plane.

Two edge cases need care. When the dot product is exactly zero the particle slides along the plane, and the mirror formula subtracts nothing, so returning the velocity untouched gives the same result. When the dot product is NaN, the comparison `approach >= 0.0f` is false and the velocity is still mirrored, as happens today. If something such as a force affector turns the velocity inward again while the particle is behind the plane, the dot product becomes negative and the particle bounces once more, which is what I want.

A test should place a particle behind the plane and apply the affector twice without moving it: (1,-3,0) must become (1,3,0) and then stay (1,3,0). A second case should start behind the plane with an outward velocity and expect it unchanged. The comment at the hit test should also say that a particle can be hit on successive steps, since that is the fact the bounce has to allow for.

@@ -16,6 +16,17 @@
 namespace {
 constexpr float kPi = 3.1415927f;
 using emitter_tail::V3;
+
+// The velocity after a hit on a plane with the given unit normal. Only a velocity that points into
+// the plane is mirrored: (1,-3,0) against normal (0,1,0) has a dot product of -3 and becomes
+// (1,3,0). The speed is unchanged because the normal has unit length. A velocity that already
+// leads away from the plane is returned as it is; mirroring it would send a particle that needs
+// several steps to come out back in again.
+Vector3 BounceOff(const Vector3& velocity, const Vector3& normal) {
+    float approach = normal.Dot(velocity);
+    if (approach >= 0.0f) return velocity;
+    return velocity - normal * (2.0f * approach);
+}
 }  // namespace
 
 // The rates are stored in degrees per second and kept in radians: 180 becomes about 3.14. The
@@ -60,7 +71,8 @@
     for (Particle* p : ps) {
         float d = normal.Dot(p->position) + distance;
         // Particles on the normal's side are skipped; one whose distance is NaN is handled as a
-        // hit.
+        // hit. Only the position is tested, so a particle that stays behind the plane is hit again
+        // on the next step, whichever way it is moving.
         if (!(d <= 0.0f) && !std::isnan(d)) continue;
         switch (response) {
             case 0:
@@ -71,10 +83,9 @@
                 p->life = 0;
                 break;
             case 2:
-                // Mirrors the velocity in the plane: (1,-3,0) against normal (0,1,0) has a dot
-                // product of -3 and becomes (1,3,0). The speed is unchanged because the normal has
-                // unit length.
-                p->velocity = p->velocity - normal * (2.0f * normal.Dot(p->velocity));
+                // Safe to repeat on later steps: once turned round, the velocity is left alone
+                // until something points it into the plane again.
+                p->velocity = BounceOff(p->velocity, normal);
                 break;
             case 3:
                 p->SetSpeed(0.0f);
